Retrying a level is meant to show the same re-skin as the first attempt, but this fails when two targets of the level carry the same face. The first attempt changes such targets separately, so they can get two different icons, or one can stay as it was. The retry then gives all of them one icon. Wanted: within a level, all targets that share a face get the same icon, and a retry repeats exactly what the first attempt showed. Levels whose targets all have different faces must behave as before, and mappings that are already saved must stay usable.

SetReplaceIcon chooses between two paths. When the stored level number is not 0 and equals the player's level, it calls UseChangeIcon; otherwise it goes on to NewChangeIcon. The comment on the first branch promises the same faces for the same level. That holds only if both paths apply a mapping in the same way, and today they do not.

NewChangeIcon works on positions. It fills eligible with the index of each target whose id is not kKeptFace, draws an index for each chosen icon, and overwrites that one target. UseChangeIcon works on faces: it walks over all targets, asks MappedIcon for the icon of each id, and overwrites every target that has one. While every face occurs once, a position and a face mean the same thing. As soon as a face occurs twice, they do not.

The recording step loses information in that case. ChangeIcon holds pairs of face and icon, and NewChangeIcon looks for an existing entry with the same face. If it finds one, the later icon replaces the earlier one in the entry, although the earlier icon is already in the target list. What is then saved through SetReLevelIcon no longer describes the level that the player is about to see.

Take targets with the faces 1001, 1004 and 1004, and a player who owns 3001 and 3020, with 3020 still fresh. The chosen icons are 3020 and then 3001, and the eligible positions are 1 and 2. Suppose position 1 is drawn first. The level then shows 1001, 3020 and 3001, while ChangeIcon holds the single pair 1004 and 3001. On a retry the stored entry is "1004_3001", so the level shows 1001, 3001 and 3001. The fresh icon, which should appear in every level for a while, has gone from the retry.

The same flaw shows with a single icon. With the faces 1004, 1004 and 1012 and only 3007 owned, the draw may pick position 0. The first attempt then shows 3007, 1004 and 1012, but the retry shows 3007, 3007 and 1012. No entry is overwritten here. The two attempts differ only because one path changes a position and the other changes a face.

I could try to make the replay follow positions instead. That would need the positions in the saved record, and the record consists of face_icon texts built from pairs. Changing that format would affect data that players already have, and SetReLevelIcon takes only the pairs. Letting the replay change just the first target of a face would not work either, because the draw may have picked the second one, and an overwritten icon cannot be recovered.

So the face becomes the unit in both paths. The mapping already uses it, the stored form already uses it, and the replay already behaves that way. NewChangeIcon should draw from the distinct replaceable faces, build ChangeIcon completely, and then apply it to the targets. If both paths use one function for the last step, they cannot drift apart again. I call it ApplyIcons, and it takes the mapping and the target list.

The header of the class does not change, so the shared pieces are free functions in the unnamed namespace. ApplyIcons cannot call the private MappedIcon from there. I therefore put the lookup into a free function, IconFor, and let MappedIcon delegate to it with ChangeIcon. A result of 0 still means that there is no replacement, so the check for repeated entries in UseChangeIcon keeps its meaning.

ReplaceableFaces collects the ids in target order, leaves out kKeptFace, and adds a face only when it is not in the list yet. The list is then a std::vector<int32_t>, just like the pool of icons. Both need the same operation, which is to draw one element evenly, remove it and return it. TakeRandom does that for both, and both callers check that the vector is not empty before they call it.

With the new code, the first example has one replaceable face, 1004. The first chosen icon, 3020, takes it, and the loop stops because no face is left, so 3001 is dropped. ChangeIcon holds 1004 and 3020, and the level shows 1001, 3020 and 3020. The retry reads "1004_3020" and shows the same three ids. In the second example the mapping is either 1004 to 3007 or 1012 to 3007, and in both cases the first attempt and the retry agree.

Levels with distinct faces must not change, and that includes the random sequence, since GlobalUtil can be seeded to make draws repeatable. The icons are still drawn before the faces, and the number of faces equals the number of eligible positions when none repeats. For the faces 1001, 1004 and 1012 with the same two icons, the calls are Range(0, 1) for the second icon, and then Range(0, 2) and Range(0, 1) for the faces, exactly as today. The same seed therefore gives the same result.

Applying the mapping in a separate pass is safe. Each target is looked up once, by the id it has when the loop reaches it, so an icon that has just been written is not looked up again. A target without an entry keeps its id, which is what makes a short or partly unreadable stored list harmless. A mapping saved before this change is read in the same way and gives the same replay as today. If that saved level was one with a repeated face, its first attempt has already been shown, and only levels drawn from now on match from the start.

The debug text needs some care. NewChangeIcon describes each replacement in the order of the draw, and UseChangeIcon describes them in target order. I keep both orders, so DescribeReplacement stays outside ApplyIcons. In UseChangeIcon the description has to come before ApplyIcons, because afterwards the original face is gone from the target. For a repeated face, the new draw writes one description for the face, while the replay still writes one for each target.

A test should use a level with a repeated face, call SetReplaceIcon on one copy and then on a second copy at the same player level, and compare the ids one by one. It should also check that both targets of the repeated face have the same icon, that a target with face 1001 keeps it, and that a fresh icon is present in both copies. A second case with distinct faces and a fixed seed would pin down that ordinary levels keep their draws. LevelController passes its LevelTarget list to SetReplaceIcon and later loads sprites through LoadLevelIcon. Its calls stay valid, because the signatures do not change.

@@ -1,10 +1,11 @@
 /*
  * Grants collection icons as the player advances and swaps some of a level's faces for owned ones.
  * SetReplaceIcon picks the path: no icons clears the mapping, a level number equal to the stored
- * one replays the stored mapping, and anything else draws a new one. Both replacing paths
- * overwrite the ids in the caller's list and record face and icon in ChangeIcon; a new draw is
- * also saved through CollectService for a retry. LoadLevelIcon takes the ids as they stand, so it
- * has to run after the replacement to load the icons' sprites.
+ * one replays the stored mapping, and anything else draws a new one. Both replacing paths first
+ * settle ChangeIcon, one icon per face, and then hand it to ApplyIcons, which overwrites the ids
+ * in the caller's list; a level and its retry are therefore changed by the same rule. A new draw
+ * is also saved through CollectService for a retry. LoadLevelIcon takes the ids as they stand, so
+ * it has to run after the replacement to load the icons' sprites.
  */
 #include "src/level/LevelIconController.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "src/PluginTool/Scripts/TestController.h"
@@ -67,18 +70,27 @@
   // A stored level of 0 counts as no earlier draw.
   const int32_t changed_for = collect.ChangeIconLv();
   if (changed_for != 0 && changed_for == GameUserService::Instance().Lv()) {
-    UseChangeIcon(targets);  // the same level again: the same faces
+    UseChangeIcon(targets);  // the same level again: the same icon on each face
     return;
   }
   NewChangeIcon(targets);
 }
 
+namespace {
+
+// Replaced face -> icon, each face once; the type of LevelIconController::ChangeIcon.
+using FaceIcons = std::vector<std::pair<int32_t, int32_t>>;
+
 // 0 means no replacement, so an icon id of 0 cannot be told from a missing entry.
-int32_t LevelIconController::MappedIcon(int32_t id) const {
-  for (const auto& [face, icon] : ChangeIcon)
+int32_t IconFor(const FaceIcons& icons, int32_t id) {
+  for (const auto& [face, icon] : icons)
     if (face == id) return icon;
   return 0;
 }
+
+}  // namespace
+
+int32_t LevelIconController::MappedIcon(int32_t id) const { return IconFor(ChangeIcon, id); }
 
 namespace {
 
@@ -97,6 +109,35 @@
   DebugUtil::Log("替换前ID:" + std::to_string(from) + ",替换后ID:" + std::to_string(to));
   if (TestController::IsLevelDebugIcon)
     TestController::TestDebugText2 += "," + std::to_string(from) + "-->" + std::to_string(to);
+}
+
+// Draws one element evenly, removes it from `from` and returns it. `from` must not be empty.
+int32_t TakeRandom(std::vector<int32_t>& from) {
+  const auto it = from.begin() + GlobalUtil::Range(0, static_cast<int>(from.size()));
+  const int32_t taken = *it;
+  from.erase(it);
+  return taken;
+}
+
+// The faces a new draw may replace, in target order. A face is listed once however many targets
+// carry it: 1001, 1004, 1004, 1012 gives 1004 and 1012.
+std::vector<int32_t> ReplaceableFaces(const std::vector<TargetCnf>& targets) {
+  std::vector<int32_t> faces;
+  for (const TargetCnf& t : targets) {
+    if (t.id == LevelIconController::kKeptFace) continue;
+    if (std::find(faces.begin(), faces.end(), t.id) == faces.end()) faces.push_back(t.id);
+  }
+  return faces;
+}
+
+// The one place where targets are overwritten, for a new draw and for a replay alike. All targets
+// of a face change together. Targets without a mapping keep their face, so a shorter or partly
+// unreadable stored list still gives a usable level.
+void ApplyIcons(const FaceIcons& icons, std::vector<TargetCnf>& targets) {
+  for (TargetCnf& t : targets) {
+    const int32_t icon = IconFor(icons, t.id);
+    if (icon != 0) t.id = icon;
+  }
 }
 
 }  // namespace
@@ -123,43 +164,29 @@
   }
   // Counts the owned list, not the pool, which may have just lost the newest icon.
   const size_t limit = static_cast<int32_t>(collect.CollectIcon().size()) >= MaxIconNum ? 3 : 2;
-  while (chosen.size() < limit && !pool.empty()) {
-    const size_t pick = static_cast<size_t>(GlobalUtil::Range(0, static_cast<int>(pool.size())));
-    chosen.push_back(pool[pick]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
-
-  // Holds positions in targets rather than ids. Each is erased once used, so a replaced target is
-  // not replaced again; icons left over when positions run out are dropped.
-  std::vector<size_t> eligible;
-  for (size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].id != kKeptFace) eligible.push_back(i);
+  while (chosen.size() < limit && !pool.empty()) chosen.push_back(TakeRandom(pool));
+
+  // Holds faces rather than positions in targets, because the stored mapping knows only faces.
+  // Each is taken out once used, so a face gets one icon and appears once in ChangeIcon; icons
+  // left over when the faces run out are dropped.
+  std::vector<int32_t> faces = ReplaceableFaces(targets);
   for (int32_t icon : chosen) {
-    if (eligible.empty()) break;
-    const size_t pick =
-        static_cast<size_t>(GlobalUtil::Range(0, static_cast<int>(eligible.size())));
-    const size_t p = eligible[pick];
-    eligible.erase(eligible.begin() + static_cast<std::ptrdiff_t>(pick));
-    const int32_t face = targets[p].id;
-    // If two targets carry the same face, the later icon takes over its entry, so a face appears
-    // once in ChangeIcon.
-    auto slot = std::find_if(ChangeIcon.begin(), ChangeIcon.end(),
-                             [face](const auto& e) { return e.first == face; });
-    if (slot != ChangeIcon.end())
-      slot->second = icon;
-    else
-      ChangeIcon.emplace_back(face, icon);
-    targets[p].id = icon;
+    if (faces.empty()) break;
+    const int32_t face = TakeRandom(faces);
+    ChangeIcon.emplace_back(face, icon);
     DescribeReplacement(face, icon);
   }
-
-  // The mapping and the level number belong together: SetReplaceIcon compares the number to decide
+  ApplyIcons(ChangeIcon, targets);
+
+  // What is saved is the very mapping applied above, so a replay gives the same level. The
+  // mapping and the level number belong together: SetReplaceIcon compares the number to decide
   // whether this mapping may be replayed.
   collect.SetReLevelIcon(ChangeIcon);
   collect.SetChangeIconLv(GameUserService::Instance().Lv());
   collect.SynCacheData();
 }
 
+// Rebuilds ChangeIcon from the stored mapping and applies it the way the new draw did.
 // Reads entries of the form face_icon: "1004_3020" is cut at index 4 into face 1004 and icon 3020.
 // Entries without exactly one underscore are passed over silently, and those with an unreadable
 // number are logged and skipped.
@@ -184,14 +211,12 @@
     // The first entry for a face wins; later ones are ignored.
     if (MappedIcon(face) == 0) ChangeIcon.emplace_back(face, icon);
   }
-  // Targets without a mapping keep their face, so a shorter or partly unreadable stored list still
-  // gives a usable level.
-  for (TargetCnf& t : targets) {
+  // Described before ApplyIcons runs, while the targets still hold their original faces.
+  for (const TargetCnf& t : targets) {
     const int32_t icon = MappedIcon(t.id);
-    if (icon == 0) continue;
-    DescribeReplacement(t.id, icon);
-    t.id = icon;
-  }
+    if (icon != 0) DescribeReplacement(t.id, icon);
+  }
+  ApplyIcons(ChangeIcon, targets);
 }
 
 void LevelIconController::ClearChangeIcon() {
